The end of a watcher's connection loses things on both sides. If the door closes while a packet from the watcher is still unread, the watcher gets a connection reset instead of the last screen, the reason the call ended, or the node summary it asked for. If a watcher types a key and leaves at once, the key can vanish. A departed watcher can also cause a newcomer to be refused at the connection limit. What the door sent should stay readable, keys typed before leaving should count within the pending-key limit, departed watchers should not take places, and requests already waiting when the door ends should be answered.

I start from how Linux closes a Unix SOCK_SEQPACKET socket. If the closing side still has unread packets in its receive queue, the kernel records ECONNRESET on the peer. The peer's next recv reports that error before it hands over any queued packet. A plain close after a successful send therefore does not guarantee that the peer can read what was sent.

The present code relies on the opposite. The destructor calls ::close on each connection, DropClosed does the same for connections marked closing, and the query case in Handle says that the answer stays readable after the close. That comment is only true when the watcher has sent nothing beyond its query.

The door's end is where this hurts most. SayEnded calls Present, sends the end packet and never looks at what the watchers have typed. Suppose an attached watcher has one unread key packet. The door queues the last screen changes and the reason, and then the destructor closes the socket with that key unread. The watcher's next recv fails with ECONNRESET, and the watching tool probably treats that as a lost door, so the sysop sees neither the reason nor the final screen.

With the new lines, SayEnded reads that key first, then sends the changes and the reason. The watcher receives the screen packet, if anything changed, then the end packet, then the ordinary end of the connection. A key typed between SayEnded and the destructor is covered as well, because the close itself empties the receive queue.

That close is a small helper, CloseReadable. It first calls shutdown with SHUT_RD, so the watcher cannot queue anything more. Then it receives until no packet is left, and only then closes. The order matters: draining without the shutdown would leave a gap in which another key could arrive, and a watcher that keeps sending could keep the loop busy. After the shutdown the queue is finite, so the loop ends without the door waiting on anyone.

The other direction has a matching fault. When a send fails for any reason other than a full socket, SendPacket marks the connection closing with the remark that the watcher is gone, and DropClosed then discards whatever that watcher had sent before it left. Take a watcher that sends 'W', then a 'K' packet with key code 27, and closes without reading. Today ReadMessages handles the 'W', the whole screen cannot be sent, closing becomes true and the loop stops. The key packet is never read and PollKey returns 0.

Under the new lines the same watcher gives PollKey the value 27. When SendScreen finds that the send failed and the connection is closing, it calls TakeKeysLeftBehind, which moves the remaining key packets into keys_. I put this in SendScreen rather than in SendPacket, because SendPacket also serves the query answer and the end packet, where no keys are due. SendScreen is also the shared route for Present, for the first whole screen and for catching up a watcher that is behind.

TakeKeysLeftBehind stops at the first packet that is not a valid key, since anything else from an attached watcher is a protocol error. It also stops at kMostPendingKeys, so the existing limit still holds and the number of rounds is bounded even if the send failed for an unusual reason while the watcher is alive. Calling ReadMessages again from inside the send path would be shorter, but a run of queued queries could then recurse once per packet.

ReadMessages has a related gap. If a watcher leaves with screens it never read, the door's own socket gets the ECONNRESET, and the present code treats any error other than EAGAIN or EWOULDBLOCK as the end, although typed keys may still be queued behind it. The kernel reports that error once, so ReceivePacket passes over one ECONNRESET and receives again. A second one in the same call counts as the end, which rules out spinning on it.

ReceivePacket returns one of three outcomes: a packet, nothing at the moment, or the end. ReadWatcherPacket keeps the check for a packet longer than kMostWatcherPacketBytes, using the same buffer with one spare byte. A zero-length packet still looks like the end, exactly as it does in the present test for received <= 0, and no message of the protocol is that short.

The connection limit suffers from the same late notice. AcceptWatchers compares connections_.size() with kMostConnections, and a watcher that has left stays in that vector until its end is read. With 16 connections, one of them already closed by its watcher, a newcomer accepted before that end is read is refused. The new lines read the existing connections and drop the ended ones before they decide, so this newcomer gets the sixteenth place. With 16 live connections the newcomer is still refused.

SayEnded also has to consider requests that arrived since the last poll. Today a watcher whose 'W' is unread at that moment is not marked watching, so it gets no reason. Accepting and reading first attaches it, sends it the whole screen and then includes it in the farewell. A pending query is answered too, which means describe_ may run during SayEnded. The main program calls SayEnded while the door object is still in use, so the callback's data is probably alive, but that should be checked.

Some things stay as they are on purpose. A watcher whose socket is full at the end may still miss the last packets, because the door must not wait, and the interface promises delivery only as far as each watcher can take it. The packets themselves do not change. A key picked up during Present waits in keys_ until the next PollKey, and the input loop probably polls before it sleeps, which is also worth checking.

Tests should pin each ending separately. One has a watcher type a key that the door does not poll, then calls SayEnded, destroys the server and expects the reason to be readable. One sends 'W' and a key, closes, and expects PollKey to return that key. One fills all 16 places, closes one watcher and expects a new one to be accepted in the same poll, and one sends 'W' just before SayEnded and expects a whole screen followed by the reason.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -19,7 +22,8 @@
 
 // A connection that has not said what it wants within this time is closed.
 constexpr std::int64_t kSilenceMillis = 5000;
-// More connections than this at once are refused (each watcher costs a screen's copy).
+// More connections than this at once are refused (each watcher costs a screen's copy). One whose
+// watcher has left does not count, even when the door has not read its end yet.
 constexpr std::size_t kMostConnections = 16;
 // Keys typed by watchers and not yet read by the door; a flood beyond this is dropped.
 constexpr std::size_t kMostPendingKeys = 256;
@@ -52,6 +56,64 @@
   socklen_t length = sizeof(peer);
   return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
          length == sizeof(peer) && peer.uid == ::geteuid();
+}
+
+// Room for any watcher message and one byte more, which tells a longer packet (cut short).
+using PacketBuffer = std::array<char, watch::kMostWatcherPacketBytes + 1>;
+
+// What a look at a connection's queue found: a packet, nothing for now, or the connection's end.
+enum class Received { Packet, Nothing, End };
+
+// Takes the next packet a watcher sent, without waiting; `packet` then lies in `buffer`.
+// A watcher that left with screens unread makes the next call on the socket fail with ECONNRESET,
+// once, although what it sent before is still queued: that error is passed over.
+Received ReceivePacket(int descriptor, PacketBuffer& buffer, std::string_view& packet) {
+  bool resetSeen = false;
+  for (;;) {
+    const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received > 0) {
+      packet = std::string_view(buffer.data(), static_cast<std::size_t>(received));
+      return Received::Packet;
+    }
+    if (received == 0) return Received::End;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+    if (errno != ECONNRESET || resetSeen) return Received::End;
+    resetSeen = true;
+  }
+}
+
+// The message in a watcher's packet; nothing when it is malformed or longer than any watcher
+// message.
+std::optional<watch::Message> ReadWatcherPacket(std::string_view packet) {
+  if (packet.size() > watch::kMostWatcherPacketBytes) return std::nullopt;
+  return watch::ReadPacket(packet);
+}
+
+// The keys an attached watcher typed before it left, added to `keys` as far as they have room.
+// Anything but a key is a protocol error from an attached watcher and ends the reading.
+void TakeKeysLeftBehind(int descriptor, std::deque<int>& keys) {
+  PacketBuffer buffer;
+  std::string_view packet;
+  while (keys.size() < kMostPendingKeys &&
+         ReceivePacket(descriptor, buffer, packet) == Received::Packet) {
+    const std::optional<watch::Message> message = ReadWatcherPacket(packet);
+    if (!message || message->type != watch::kKey) return;
+    const std::optional<int> key = watch::ReadKey(message->payload);
+    if (!key) return;
+    keys.push_back(*key);
+  }
+}
+
+// Closes a connection so that the watcher can still read every packet it was sent. A close with
+// packets of the watcher unread would reset the connection, and the watcher would get the error
+// in place of the door's last words. So nothing more is let in, and what is queued is taken out.
+void CloseReadable(int descriptor) {
+  ::shutdown(descriptor, SHUT_RD);  // the queue cannot grow any more: the loop ends
+  PacketBuffer buffer;
+  std::string_view packet;
+  while (ReceivePacket(descriptor, buffer, packet) == Received::Packet) {
+  }
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -127,7 +189,7 @@
       describe_(std::move(describe)) {}
 
 WatchServer::~WatchServer() {
-  for (Connection& connection : connections_) ::close(connection.descriptor);
+  for (Connection& connection : connections_) CloseReadable(connection.descriptor);
   ::close(listener_);
   ::unlink(path_.c_str());
 }
@@ -136,7 +198,14 @@
   for (;;) {
     const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (descriptor < 0) return;
-    if (!PeerIsThisUser(descriptor) || connections_.size() >= kMostConnections) {
+    const bool ours = PeerIsThisUser(descriptor);
+    // A watcher that has left keeps its place until its end is read: look for such places before
+    // a new watcher is refused.
+    if (ours && connections_.size() >= kMostConnections) {
+      for (Connection& present : connections_) ReadMessages(present);
+      DropClosed();
+    }
+    if (!ours || connections_.size() >= kMostConnections) {
       ::close(descriptor);
       continue;
     }
@@ -154,7 +223,7 @@
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     connection.behind = true;
   } else {
-    connection.closing = true;  // the watcher is gone
+    connection.closing = true;  // the watcher is gone (SendScreen takes the keys it left)
   }
   return false;
 }
@@ -170,6 +239,9 @@
     connection.shown = now;
     connection.behind = false;
     connection.wholeDue = false;
+  } else if (connection.closing) {
+    // The watcher left before the door read all it had typed: those keys still count.
+    TakeKeysLeftBehind(connection.descriptor, keys_);
   }
 }
 
@@ -182,7 +254,7 @@
         summary.processId = static_cast<std::uint32_t>(::getpid());
         SendPacket(connection, watch::NodePacket(summary));
       }
-      connection.closing = true;  // the answer stays readable after the close
+      connection.closing = true;  // CloseReadable keeps the answer readable
       return;
     case watch::kWatch:
       if (!message.payload.empty() || connection.watching) break;
@@ -204,19 +276,18 @@
 }
 
 void WatchServer::ReadMessages(Connection& connection) {
-  char buffer[watch::kMostWatcherPacketBytes + 1];
+  PacketBuffer buffer;
+  std::string_view packet;
   while (!connection.closing) {
-    const ssize_t received = ::recv(connection.descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The end, an error, or a packet longer than any watcher message (it arrives cut short).
-    if (received <= 0 || static_cast<std::size_t>(received) > watch::kMostWatcherPacketBytes) {
-      connection.closing = true;
-      break;
-    }
-    const std::optional<watch::Message> message =
-        watch::ReadPacket(std::string_view(buffer, static_cast<std::size_t>(received)));
+    const Received received = ReceivePacket(connection.descriptor, buffer, packet);
+    if (received == Received::Nothing) break;
+    if (received == Received::End) {
+      connection.closing = true;  // everything the watcher sent before it left has been read
+      break;
+    }
+    const std::optional<watch::Message> message = ReadWatcherPacket(packet);
     if (!message) {
-      connection.closing = true;
+      connection.closing = true;  // a protocol error
       break;
     }
     Handle(connection, *message);
@@ -228,7 +299,7 @@
 
 void WatchServer::DropClosed() {
   std::erase_if(connections_, [](const Connection& connection) {
-    if (connection.closing) ::close(connection.descriptor);
+    if (connection.closing) CloseReadable(connection.descriptor);
     return connection.closing;
   });
 }
@@ -245,6 +316,10 @@
 }
 
 void WatchServer::SayEnded(const ConsoleModel& model, const std::string& reason) {
+  // Requests that came in since the last poll are answered first, so that a watcher which has
+  // just asked to attach gets the screen and the reason like the others.
+  AcceptWatchers();
+  for (Connection& connection : connections_) ReadMessages(connection);
   Present(model);
   const std::string packet = watch::EndPacket(reason);
   for (Connection& connection : connections_)
